RunProcess keeps its time limits only roughly. On a thread other than the UI thread it can kill a program up to about a tenth of a second after timeoutMs, and later still after idleMs, because the silence is not counted from the moment the output arrived. It also wakes ten times a second when no limit is set.

Limits should take effect within a few milliseconds, apart from the time that handling the window's messages takes. A program that ends just after its limit then counts as killed. Without limits, a worker thread should simply wait for the end.

RunProcess waits in fixed slices: 20 ms on the UI thread and 100 ms on any other. After each slice it reads the output, takes the time, and compares that time with timeoutMs and idleMs. The slice length depends only on the thread, so a limit that falls inside a slice is not noticed until the slice is over.

The silence limit has a second error. lastOutput is set to the time of the wake-up that found the bytes, not to the time they arrived. Output that comes early in a slice is therefore dated at its end, and the silence limit starts late. The two errors add up, so on a worker thread idleMs can be overshot by nearly two slices.

Take a worker thread with timeoutMs 0, idleMs 300 and a shell that echoes a word about 5 ms after the start and then sleeps for 30 seconds. Today the first wake-up comes at about 100 ms and sets lastOutput to 100. The comparison with 300 first holds at about 400 ms, although the silence was complete at 305 ms. With the wait cut to the limit and the arrival recorded, the first wait runs to about 301 ms. It finds only 296 ms of silence, so a second wait of a few milliseconds follows and the program is killed at about 306 ms.

The total limit behaves in a similar way. On the UI thread with timeoutMs 50, the slices end at about 20, 40 and 60 ms, so the kill comes at about 60. If the third wait is shortened to what is left plus one millisecond, the kill comes at about 51. This also changes a result that a caller can notice: a program that ends by itself at 55 ms is reported today with its own exit code, and afterwards with -1. The header promises exactly that for a program that does not end within timeoutMs, so I regard it as the correct outcome.

The simplest remedy would be a smaller slice, say 5 ms everywhere. That only shrinks the error, and it makes a worker thread wake 200 times a second during a conversion that may last minutes. The looper converter runs with no total limit and a silence limit, so it would pay for that the whole time. It is better to compute each wait from the nearest limit, with a ceiling of 20 ms on the UI thread and none elsewhere. A worker without limits then passes -1 to waitForFinished, which waits until the program ends.

Longer waits make the arrival time essential. If I kept reading after the wait and dated the bytes then, a 300 ms wait would date early output at 300 and the kill would slip to about 600 ms. QProcess emits readyRead while waitForFinished reads the pipe, and also when the event loop reads it. So I connect a lambda to that signal, which appends the bytes and records the time. The connection runs directly on the calling thread, because the process object lives there, so no locking is needed.

The two limits and the two times they count from belong together, so I put them in a small class, RunLimits. It answers two questions: how long the next wait may be, and whether a limit has passed. Zero and negative limits still mean no limit, as the present comparisons with 0 have it. The remaining time is cut to whole milliseconds and one is added, so that a wake-up falls just past the limit instead of spinning through the last fraction. The value is also kept within the range of int, because timeoutMs may be the largest int and the extra millisecond would overflow it.

The order inside the loop matters on the UI thread. The time is still taken right after the wait and before the window's messages are handled. If a message handler takes long and passes a limit, the next wait has length 0, which still lets QProcess pick up waiting output or the program's end before anything is judged. Output that arrives among the messages gets a time later than now, so the difference is negative and the program does not count as silent. An end that the wait has seen still comes before the limits, and LoopEnding still takes precedence over that end.

The read after the kill and the read after the normal end go through the same lambda. In most cases it probably finds nothing left there, since the signal has already delivered the last bytes, but it keeps the output complete if something remains in the buffer. Each read empties that buffer, so the order of the bytes is kept. The lambda refers to locals declared after the process, which is safe on both return paths because the program has ended by then.

A test should pin down the silence case on a worker thread: a shell that echoes at once and then sleeps, with a limit of 300 ms, must return its output, exit code -1 and an elapsed time of at least 300 ms and clearly under 400. A second case needs a program that writes at intervals shorter than idleMs for several times that length, and it must end with its own exit code. A third should run without limits on a worker thread and check the output and exit code. Upper time bounds are fragile on a loaded machine, so they need some margin.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/window/app.h"
 #include "platform/window/nested_loop.h"
@@ -18,6 +20,51 @@
 bool OpenUrl(const std::u16string& address) {
   return QDesktopServices::openUrl(QUrl(QString::fromStdU16String(address)));
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limits of one program run (0: no limit) and the times they count
+// from: the start, and the last output.
+class RunLimits {
+ public:
+  RunLimits(int timeoutMs, int idleMs)
+      : timeout_(timeoutMs), idle_(idleMs), start_(Clock::now()), lastOutput_(start_) {}
+
+  void OutputArrived() { lastOutput_ = Clock::now(); }
+
+  bool Passed(Clock::time_point now) const {
+    return (timeout_.count() > 0 && now - start_ >= timeout_) ||
+           (idle_.count() > 0 && now - lastOutput_ >= idle_);
+  }
+
+  // How long to wait before the limits are judged again: until just past
+  // the nearest one, but at most longestMs (-1: no such bound).
+  int WaitMs(int longestMs) const {
+    const auto now = Clock::now();
+    int wait = longestMs;
+    const auto shorten = [&](Clock::time_point from, std::chrono::milliseconds limit) {
+      if (limit.count() <= 0) return;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(from + limit - now).count() + 1;
+      const int ms = static_cast<int>(std::min<long long>(
+          std::max<long long>(left, 0), std::numeric_limits<int>::max()));
+      if (wait < 0 || ms < wait) wait = ms;
+    };
+    shorten(start_, timeout_);
+    shorten(lastOutput_, idle_);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds idle_;
+  Clock::time_point start_;
+  Clock::time_point lastOutput_;
+};
+
+}  // namespace
 
 ProcessResult RunProcess(const std::u16string& program, const std::vector<std::u16string>& args,
                          int timeoutMs, int idleMs) {
@@ -32,21 +79,25 @@
   if (!process.waitForStarted(-1)) return result;
   result.started = true;
   process.closeWriteChannel();
-  // On the UI thread the window's messages go on between short waits.
+  // On the UI thread the window's messages go on between short waits; any
+  // other thread waits until the program ends or a limit is reached.
   const bool onUi = ApplicationExists() && IsUiThread();
-  const int slice = onUi ? 20 : 100;
+  const int longestWait = onUi ? 20 : -1;
   QByteArray out;
-  const auto start = std::chrono::steady_clock::now();
-  auto lastOutput = start;
+  RunLimits limits(timeoutMs, idleMs);
+  // Output is taken when it arrives, during a wait or among the window's
+  // messages, so that the silence counts from that moment.
+  const auto takeOutput = [&] {
+    const QByteArray got = process.readAll();
+    if (got.isEmpty()) return;
+    out += got;
+    limits.OutputArrived();
+  };
+  QObject::connect(&process, &QProcess::readyRead, &process, takeOutput);
   for (;;) {
-    const bool finished =
-        process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
-    const QByteArray got = process.readAll();
-    const auto now = std::chrono::steady_clock::now();
-    if (!got.isEmpty()) {
-      out += got;
-      lastOutput = now;
-    }
+    const bool finished = process.waitForFinished(limits.WaitMs(longestWait)) ||
+                          process.state() == QProcess::NotRunning;
+    const auto now = Clock::now();
     // The window's messages after every wait, the one that saw the
     // program's end too: a signal that ended the session ends the program
     // it runs as well, and is taken here before that end is judged.
@@ -56,20 +107,18 @@
     }
     const bool ending = onUi && LoopEnding();
     if (finished && !ending) break;
-    const bool late = timeoutMs > 0 && now - start >= std::chrono::milliseconds(timeoutMs);
-    const bool silent = idleMs > 0 && now - lastOutput >= std::chrono::milliseconds(idleMs);
-    if (ending || late || silent) {
+    if (ending || limits.Passed(now)) {
       if (!finished) {
         process.kill();
         process.waitForFinished(-1);
       }
-      out += process.readAll();
+      takeOutput();
       result.output.assign(out.constData(), static_cast<size_t>(out.size()));
       result.stopped = ending;
       return result;
     }
   }
-  out += process.readAll();
+  takeOutput();
   result.output.assign(out.constData(), static_cast<size_t>(out.size()));
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return result;
